The message table of the native message listener depends on rules that exist only in comments. Names must be unique, and the declared array size must match the number of rows. If either rule is broken, the code still builds, and a message is silently ignored or an entry with an empty name appears. A row that does nothing is accepted too. A listener method whose name has no row dereferences a null pointer.

Make such table mistakes fail the build, and make a method without a row raise an error that names it. The handling of today's messages must not change.

The table is the whole definition of what this listener does, and the code around it trusts the table completely. The comment above `kMessages` states two rules: names must be unique because `Find` takes the first match, and the size 20 must equal the number of rows. A third rule stands above the by-name `Receive`, which says that the name must be in the table because the result of `Find` is used unchecked. None of the three is enforced, so each one holds only as long as whoever adds the next message reads the comments and counts correctly.

The size rule is the easiest to break. If someone raises 20 to 21 in anticipation of a new row and then does not add it, the array gets a last entry whose `method` is an empty `string_view` and whose pointers are null. The code compiles. `Find` called with an empty name then returns that entry instead of null, so the listener claims a message that it knows nothing about, and `Messages()` reports 21 entries. The opposite mistake, too many rows for the size, already fails to compile, so only one direction needs attention.

I can remove the size rule altogether instead of checking it. `std::to_array<NativeMessage>` deduces the length from the rows, comes from `<array>`, which is already included, and yields the same `std::array` type. `Messages()` can therefore still return the table as a span, and with the present rows the size is still 20. The row lines themselves do not need to change; only the opening and closing of the initializer differ.

Uniqueness cannot be designed away as easily, but the compiler can check it because the table is `constexpr`. Suppose a second row named `GetVerifyTokenFail` is pasted in with a different forwarded id. Today, once the size is raised to 21 to fit it, `Find("GetVerifyTokenFail")` returns the first of the two, the second row is dead, and the compiler does not report it. With the new check, looking up the second row's name gives the address of the first row, which differs from the address of the row being checked, so the assertion fails and its message says that two rows share a name.

For that check I want the very lookup that runs in production, not a second comparison loop that could drift away from it. So I move the body of `Find` into a `constexpr` function, `FindRow`, next to the table, and let `Find` forward to it. The search stays a linear `std::find_if` with the same predicate and the same null result for an unknown name. A sorted table with binary search would also expose duplicates as neighbours, but it would break the grouping by service that makes the rows readable, and twenty entries do not need it.

With a way to test each row in place, a few more rules are worth stating, because they follow from what the columns mean. The name must not be empty; the counted size no longer produces such an entry, but a hand-written row still could. In `logPrefix` and `forwardedId`, null means that the row does not log or does not forward, so an empty string there is almost certainly a slip: it would count as set and lead to a line without a prefix or to a forward under an empty id. `logsWithoutText` says that the log line stands alone, which makes no sense when the row has no line.

The last rule is that a row must do something: log, forward or have an effect. A row with null in both string columns and `E::None` would make the listener claim the message and then drop it, which is worse than having no row, since an unclaimed name is left to the object's other components. I have to be careful not to demand a forward as such, because `IStoreProductIdRet` legitimately has none and only logs and stores its text. The rule is therefore an "or" across the three columns, and that row passes it.

That leaves the by-name `Receive`. The named methods of the class pass their own names to it as literals, and it evaluates `*Find(method)`. If the row for `GetVerifyTokenFail` were misspelled, `Find` would return null and the call would be undefined behaviour, most likely a crash with no hint of the cause. I considered checking this at compile time as well, but that needs a second list of the class's method names in this file, which is one more thing to keep in step by hand.

Instead it throws `std::logic_error`, which is what the engine already uses for wiring mistakes such as a missing service. For the misspelled row the text reads "NativeMsgListener has no row for its method GetVerifyTokenFail". Returning quietly would be the wrong choice, because this is not a message meant for another component but a contradiction inside the class. `OnMessage` looks up its row itself and passes the row on, so an unknown name from the host never reaches this throw.

All the assertions are evaluated during compilation and add no work at run time. They need `std::find_if` and `std::all_of` to be `constexpr`, which C++20 provides, and the program already depends on C++20 for `std::span`. The rule lambdas capture nothing, so they convert to a plain function pointer and `EveryRow` does not have to be a template.

As for tests, the broken tables cannot be covered at run time, since they no longer build. The useful checks are that `Messages()` still has one entry per message, that `Find` returns null for an unknown name and for an empty one, and that each named method gives the same result as `OnMessage` with its name. The last check would also expose a method without a row, now as an exception that names the method.

@@ -2,7 +2,8 @@
  * Turns messages from the host activity into log lines, stored values and calls into the game. A
  * table row per message says what to do with it. Both ways in, OnMessage with a name from outside
  * and the class's named methods, end in the same Receive, which carries out the row. A message
- * without a row is not handled here.
+ * without a row is not handled here. What a row must keep to is checked by the compiler, right below the
+ * table.
  */
 #include "platform/NativeMsgListener.h"
 
@@ -12,15 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace lumbera {
 namespace {
 
 using E = NativeMessage::Effect;
 
-// Names must be unique, as Find takes the first match. The size must equal the number of rows:
-// with fewer rows the array would end in entries with empty names.
-constexpr std::array<NativeMessage, 20> kMessages = {{
+// One row per message, in groups by service; the array takes its size from the rows. A row that breaks
+// one of the rules below the table does not build.
+constexpr auto kMessages = std::to_array<NativeMessage>({
     // Apple store: only ever sent by the host on its own, the shell asks for nothing there
     {"IStoreReqProductListSucc", "ApplePayGetProductsSucc:", "ApplePayGetProductsSucc", E::AppleProductsArrived},
     {"IStoreProductIdRet", "IStoreProductIdRet:", nullptr, E::StoreProductId},
@@ -50,7 +52,35 @@
     // one-key phone login: the token is a credential, so its line never carries it
     {"GetVerifyTokenSuccess", NativeMsgListener::kPhoneTokenLine, "phoneTokenSuccess", E::None, true},
     {"GetVerifyTokenFail", "phoneTokenFail:", "phoneTokenFail"},
-}};
+});
+
+// The first row of that name; null when none. The checks below use the same lookup as the listener.
+constexpr const NativeMessage* FindRow(std::string_view method) {
+    const auto it = std::find_if(kMessages.begin(), kMessages.end(), [&](const auto& m) { return m.method == method; });
+    return it == kMessages.end() ? nullptr : &*it;
+}
+
+constexpr bool EveryRow(bool (*rule)(const NativeMessage&)) {
+    return std::all_of(kMessages.begin(), kMessages.end(), rule);
+}
+
+// Null is how a row says "none"; an empty string would count as set.
+constexpr bool NullOrFilled(const char* column) { return !column || *column != '\0'; }
+
+static_assert(EveryRow([](const NativeMessage& m) { return !m.method.empty(); }), "a message row has no name");
+
+static_assert(EveryRow([](const NativeMessage& m) { return FindRow(m.method) == &m; }),
+              "two message rows share a name: the later one would never be found");
+
+static_assert(EveryRow([](const NativeMessage& m) { return NullOrFilled(m.logPrefix) && NullOrFilled(m.forwardedId); }),
+              "a message row has an empty log line or forwarded id: write nullptr for none");
+
+static_assert(EveryRow([](const NativeMessage& m) { return !m.logsWithoutText || m.logPrefix; }),
+              "a message row logs without its text but has no log line");
+
+// Such a row would claim the message and then drop it, where no row leaves it to other components.
+static_assert(EveryRow([](const NativeMessage& m) { return m.logPrefix || m.forwardedId || m.effect != E::None; }),
+              "a message row does nothing");
 
 } // namespace
 
@@ -59,10 +89,7 @@
 std::span<const NativeMessage> NativeMsgListener::Messages() { return kMessages; }
 
 // The pointer leads into the constant table, so it stays valid for the whole run.
-const NativeMessage* NativeMsgListener::Find(std::string_view method) {
-    const auto it = std::find_if(kMessages.begin(), kMessages.end(), [&](const auto& m) { return m.method == method; });
-    return it == kMessages.end() ? nullptr : &*it;
-}
+const NativeMessage* NativeMsgListener::Find(std::string_view method) { return FindRow(method); }
 
 bool NativeMsgListener::OnMessage(std::string_view method, const std::string& text) {
     const NativeMessage* message = Find(method);
@@ -71,9 +98,13 @@
     return true;
 }
 
-// The name must be in the table, since Find's result is used unchecked; the methods in the header
-// pass only names that are.
-void NativeMsgListener::Receive(std::string_view method, const std::string& text) { Receive(*Find(method), text); }
+// For the named methods in the header, which pass their own names. One without a row is a mistake of this
+// class and not a message for another component, so it is raised; OnMessage never comes through here.
+void NativeMsgListener::Receive(std::string_view method, const std::string& text) {
+    const NativeMessage* message = Find(method);
+    if (!message) throw std::logic_error("NativeMsgListener has no row for its method " + std::string(method));
+    Receive(*message, text);
+}
 
 void NativeMsgListener::Receive(const NativeMessage& message, const std::string& text) {
     Engine& engine = GetEngine();
